The project tree and module description tests repeat themselves. The expected item lists spell out the same vector type each time, the selected entry is checked in two different ways, and one of them dereferences a missing selection. Every successful description needs a pair of checks on a shared string. The link checks sit at both ends of a long test about modules, although they do not depend on it. Please make these tests shorter and consistent, with link checks and description failures reported as tests of their own. Every present expectation must still be checked.

The expectations in these tests are sound, but the code around them hides what is being tested. Three patterns are repeated by hand: comparing a root's item texts with a list, checking which entry is selected, and describing a header and comparing the text. On top of that, two tests each cover two subjects. I want to remove the repetition and separate the subjects without weakening a single check.

The first pattern is mostly noise. Each comparison writes `std::vector<std::string>` in full inside the parentheses that the macro needs, so the type takes more room than some of the expected values. An alias `Texts` in the fixture is enough, and the `texts` helper can use it for its return type and its local variable. Test bodies made with `TEST_F` derive from the fixture, so a protected alias is usable there.

The second pattern is a real inconsistency. After adding a module and after the rebuild with hint 99, the test first asserts that `Selected()` is not null and then reads its `entry`. After selecting `ten`, it reads `tree.Selected()->entry` directly. `Selected()` is declared to return the selected item or null, so a broken `HintSelect` would make that line dereference a null pointer and probably end the whole test program, when it should report one failed comparison.

I could add the missing assertion there, but then the same two lines would stand in three places. A small helper `selectedEntry` that returns the item's entry, or null when nothing is selected, turns each place into one comparison. It returns a `const ModuleEntry *`, which compares with the `ModuleEntry *` values `added` and `ten` without a cast.

Take the case where `HintSelect` leaves nothing selected. Under the present lines, `tree.Selected()` is null and `->entry` is undefined behaviour. Under the new lines, `selectedEntry(tree)` is null, the comparison with `ten` fails with both pointers printed, and the test goes on. The following delete without an entry would then have no selected item to work on, so the list check after it probably fails as well, which points to the same cause.

There is a small difference at the two places that assert today. A missing selection stops the test there now, whereas with the helper it is a failure that lets the remaining steps run. I accept that, because the later steps pass their own entries to `Update` or report their own mismatch. The helper could only hide a missing selection if the expected entry were null too. That is not possible here: `added` shows up as an item with the text "P  2 (V1) - two", and the test writes to `ten->selectedForDownload` through the pointer before selecting it.

The check after the delete stays as `EXPECT_EQ(tree.Selected(), nullptr)`. It is about there being no selected item at all, and the helper cannot tell that apart from a selected item whose entry is null, such as a link. Using the helper there would loosen the check, so I leave it alone.

Next are the links. The module test checks the two link texts and the link number near its start, then works through the module hints, and returns to the links at the end when it removes `File1` and closes the project. The link steps use nothing that the module steps produce: they need a rebuilt tree and the keys of the `Links` section. In a test of their own, a failing link shows up under a name that says so, and the module test ends with the selection that survives a rebuild.

The new link test has to start with its own tree and a `HintRebuild`, because it no longer inherits one. I considered making the tree a fixture member that is filled during setup, but that hides the rebuild, which is itself one of the operations under test. Two explicit lines at the top of each test are easier to follow. The test also holds one reference to the links root. `Children` returns a reference to a list that the tree owns, so the reference can be read again after each `Update`, just as the module test already does with `programs`.

The values in the link test stay as they are. After the first rebuild the texts are "a.txt" and "c.pdf", and the second item has link number 2. After `File1` is deleted and the tree rebuilt, only "a.txt" remains. After `Close`, another rebuild changes nothing, so the size is still 1. Closing inside the test is fine, because `Close` is harmless when no project is open and the fixture's `TearDown` can therefore call it again.

The third pattern is the description test. Every successful case calls `DescribeModuleBytes` with the same variable and the same name "m.obj", expects 1, and then compares the variable on a second line. A helper `describeAsModule` can make the call, check the result and return the text, so that a case becomes one comparison of a header with its exact text. It uses `EXPECT_EQ`, which works in a function that returns a value, while `ASSERT_EQ` would not compile there.

The shared variable does one useful thing that must survive. From the second call on, it still holds the previous text, so the comparisons also prove that the function replaces its output and does not append to it. A helper that starts from an empty string would silently lose that. I therefore start the string with some leftover text. For `moduleHeader(1, 2, 0x15)` the expected text is still "Language: \tLadder (compiled)\r\nVersion: \t2.15\r\n". If the function appended, the present first case would pass because its string is empty, while the new one would show the leftover text in front and fail. The later cases already succeed with a filled string, so the stricter start should hold for the first case too.

One cost of the helper is that a wrong return value is reported at the helper's line and not at the case. In practice the failure text differs from a description, so the comparison at the case would most likely fail too and give the exact line. I do not think a trace message for each case is worth the extra lines.

The failure cases use other file names and expect 0, so they do not fit this helper, and stretching it with a path and an expected result would make the successful cases harder to read. They move into a test of their own with a string that is filled beforehand, because the comment on them says that a failure still replaces the text. I keep the expected texts as full literals everywhere. Building them from a language and a version would save some characters, but these tests compare exact text, and the tabs and line ends should stay readable at the point of comparison.

@@ -40,9 +40,19 @@
     // is not open.
     void TearDown() override { GetProject()->Close(); }
 
-    static std::vector<std::string> texts(const std::vector<ProjectTreeItem> &items)
+    using Texts = std::vector<std::string>;
+
+    // The entry of the selected item, or null when nothing is selected. A missing selection thus
+    // fails the comparison with the expected entry and is not dereferenced.
+    static const ModuleEntry *selectedEntry(const CProjectTree &tree)
     {
-        std::vector<std::string> out;
+        const ProjectTreeItem *item = tree.Selected();
+        return item != nullptr ? item->entry : nullptr;
+    }
+
+    static Texts texts(const std::vector<ProjectTreeItem> &items)
+    {
+        Texts out;
         for (const auto &item : items)
             out.push_back(item.text);
         return out;
@@ -59,12 +69,9 @@
     tree.Update(CProjectTree::HintRebuild, nullptr);
     // The items are sorted although the file lists program 10 first. One-digit numbers are padded
     // with a space, which keeps 9 ahead of 10.
-    EXPECT_EQ(texts(tree.Children(CProjectTree::RootPrograms)), (std::vector<std::string>{"P  9 (V1) - nine", "P 10 (V1) - ten"}));
-    EXPECT_EQ(texts(tree.Children(CProjectTree::RootCmp)), (std::vector<std::string>{"CMP  5 (V1) - lib"}));
-    EXPECT_EQ(texts(tree.Children(CProjectTree::RootLinks)), (std::vector<std::string>{"a.txt", "c.pdf"}));
-    // The link number comes from the key, not from the position: the "-" in File1 is skipped, so
-    // c.pdf is the second item but keeps number 2.
-    EXPECT_EQ(tree.Children(CProjectTree::RootLinks)[1].linkNumber, 2);
+    EXPECT_EQ(texts(tree.Children(CProjectTree::RootPrograms)),
+              (Texts{"P  9 (V1) - nine", "P 10 (V1) - ten"}));
+    EXPECT_EQ(texts(tree.Children(CProjectTree::RootCmp)), (Texts{"CMP  5 (V1) - lib"}));
     // This reference is read again after later updates, so the tree has to change the same list in
     // place and not hand out a copy.
     const auto &programs = tree.Children(CProjectTree::RootPrograms);
@@ -80,9 +87,8 @@
     GetProject()->AddModule(added);
     // Adding puts the item at its sorted place and selects it.
     tree.Update(CProjectTree::HintAdd, added);
-    EXPECT_EQ(texts(programs), (std::vector<std::string>{"P  2 (V1) - two", "P  9 (V1) - nine", "P 10 (V1) - ten"}));
-    ASSERT_NE(tree.Selected(), nullptr);
-    EXPECT_EQ(tree.Selected()->entry, added);
+    EXPECT_EQ(texts(programs), (Texts{"P  2 (V1) - two", "P  9 (V1) - nine", "P 10 (V1) - ten"}));
+    EXPECT_EQ(selectedEntry(tree), added);
 
     // Index 0 is the project's list order, where program 10 is first; in the tree it is now last,
     // at index 2.
@@ -93,28 +99,39 @@
     EXPECT_EQ(programs[2].entry, ten) << "not moved";
 
     tree.Update(CProjectTree::HintSelect, ten);
-    EXPECT_EQ(tree.Selected()->entry, ten);
+    EXPECT_EQ(selectedEntry(tree), ten);
     // With no entry given, the selected item is the one removed, and nothing is selected
     // afterwards. The select call above is therefore needed.
     tree.Update(CProjectTree::HintDelete, nullptr);
-    EXPECT_EQ(texts(programs), (std::vector<std::string>{"P  2 (V1) - two", "P  9 (V1) - nine"}));
+    EXPECT_EQ(texts(programs), (Texts{"P  2 (V1) - two", "P  9 (V1) - nine"}));
     EXPECT_EQ(tree.Selected(), nullptr);
 
     // A rebuild keeps the selection.
     tree.Update(CProjectTree::HintSelect, added);
     tree.Update(99, nullptr);
-    ASSERT_NE(tree.Selected(), nullptr);
-    EXPECT_EQ(tree.Selected()->entry, added);
+    EXPECT_EQ(selectedEntry(tree), added);
+}
+
+TEST_F(ProjectTreeTest, LinksFollowTheKeysUntilTheProjectCloses)
+{
+    CProjectTree tree;
+    tree.Update(CProjectTree::HintRebuild, nullptr);
+    // Read again after each rebuild, like the list of programs in the test above.
+    const auto &links = tree.Children(CProjectTree::RootLinks);
+    EXPECT_EQ(texts(links), (Texts{"a.txt", "c.pdf"}));
+    // The link number comes from the key, not from the position: the "-" in File1 is skipped, so
+    // c.pdf is the second item but keeps number 2.
+    EXPECT_EQ(links[1].linkNumber, 2);
 
     // A null value removes the key. With File1 gone the link list stops after File0, so c.pdf
     // disappears, whereas the "-" had kept the list going.
     GetProject()->WriteSetting("Links", "File1", nullptr);
     tree.Update(CProjectTree::HintRebuild, nullptr);
-    EXPECT_EQ(texts(tree.Children(CProjectTree::RootLinks)), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(texts(links), (Texts{"a.txt"}));
 
     GetProject()->Close();
     tree.Update(CProjectTree::HintRebuild, nullptr);
-    EXPECT_EQ(tree.Children(CProjectTree::RootLinks).size(), 1u) << "nothing happens without a project";
+    EXPECT_EQ(links.size(), 1u) << "nothing happens without a project";
 }
 
 namespace {
@@ -137,15 +154,23 @@
     return bytes;
 }
 
+// Describes the bytes under the name m.obj, which has to succeed, and returns the text. The string
+// is filled beforehand, so a description that is appended to it fails the caller's comparison.
+std::string describeAsModule(const std::string &bytes)
+{
+    std::string text = "text of an earlier call";
+    EXPECT_EQ(DescribeModuleBytes(text, "m.obj", bytes), 1);
+    return text;
+}
+
 } // namespace
 
 TEST(ModuleFileDescriptionTest, HeaderAndSecondVersion)
 {
-    std::string text;
     // The minor version is printed by its hexadecimal digits, padded to two: 0x15 shows as 15, not
     // 21, and 1 shows as 01.
-    EXPECT_EQ(DescribeModuleBytes(text, "m.obj", moduleHeader(1, 2, 0x15)), 1);
-    EXPECT_EQ(text, "Language: \tLadder (compiled)\r\nVersion: \t2.15\r\n");
+    EXPECT_EQ(describeAsModule(moduleHeader(1, 2, 0x15)),
+              "Language: \tLadder (compiled)\r\nVersion: \t2.15\r\n");
 
     // Stored positions are 256 higher than the file offset, so these point at offsets 128 and 130,
     // just behind the header. The bytes added there read as minor 0x31 and major 3, giving 3.31.
@@ -153,16 +178,21 @@
     // The length is given because the bytes contain zeros; without it the string would end after
     // the first byte.
     withSecond += std::string("\x31\x00\x03\x00", 4);
-    EXPECT_EQ(DescribeModuleBytes(text, "m.obj", withSecond), 1);
-    EXPECT_EQ(text, "Language: \tSTL (compiled)\r\nVersion: \t2.20 (3.31)\r\n");
+    EXPECT_EQ(describeAsModule(withSecond),
+              "Language: \tSTL (compiled)\r\nVersion: \t2.20 (3.31)\r\n");
 
     // Positions past the end of the file name no second version.
-    EXPECT_EQ(DescribeModuleBytes(text, "m.obj", moduleHeader(7, 3, 1, 256 + 5000, 256 + 6000)), 1);
-    EXPECT_EQ(text, "Language: \tunknown\r\nVersion: \t3.01\r\n");
+    EXPECT_EQ(describeAsModule(moduleHeader(7, 3, 1, 256 + 5000, 256 + 6000)),
+              "Language: \tunknown\r\nVersion: \t3.01\r\n");
     // Position 100 lies below the 256 that is taken off and the other position is 0, so no second
     // version is printed.
-    EXPECT_EQ(DescribeModuleBytes(text, "m.obj", moduleHeader(2, 3, 1, 100, 0)), 1);
-    EXPECT_EQ(text, "Language: \tC (compiled)\r\nVersion: \t3.01\r\n");
+    EXPECT_EQ(describeAsModule(moduleHeader(2, 3, 1, 100, 0)),
+              "Language: \tC (compiled)\r\nVersion: \t3.01\r\n");
+}
+
+TEST(ModuleFileDescriptionTest, FailureReplacesTheText)
+{
+    std::string text = "text of an earlier call";
 
     // A failure returns 0 but still replaces the text with a message naming the file, so callers
     // can show the text either way.
